The main window tests record window calls, web view calls and desktop or exit events in separate lists, so they cannot tell which came first across those parts. A window that appears before the in-game view has closed, that is shown before it goes on top, or that loads its page too early would still pass. Make the tests check that order when the window is opened and when it is brought back over an open in-game view, with and without a web view. Also check that the window is maximised only once after the view closes. Keep the existing checks.

The fixture keeps three separate records. `shown.calls` holds what the window was asked, `browser.calls` holds what the web view was asked, and `events` holds what the desktop and the exit reported. Topmost changes go to a fourth list, `shown.topmost_calls`. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another.

That matters because the contract of the main window is largely about order between these parts. `main_window.h` says that `open` puts the window in the topmost band, shows it and then loads the page. It also says that `show_main_window` closes the in-game view, then shows, restores or maximises, and raises the window. A user would see the wrong order as a flicker or as a window that comes up under the game.

The opening test shows the gap. With `AlwaysOnTop` set and `shown.visible` false, it compares `topmost_calls` with one `true`, `shown.calls` with `show`, `kill 1`, `timer 7 20000`, and the browser's calls with `visible 1` and the navigation. If `open` showed the window first and called `set_topmost(true)` afterwards, all three lists would hold exactly the same values and the test would pass.

The same holds for the test that brings the window back. Its last part opens the in-game view, calls `show_main_window` and expects `events` to be `close game view`. It says nothing about when that happened. Raising the window first and closing the view second gives the same `events`, so this test accepts both orders. It also tries the open view with only one window state, the one that the preceding loop leaves behind.

I want one additional list, `journal`, to which the recorders also write. The existing lists stay, because they say precisely what each part was asked, and the current expectations depend on them. The alternative is to replace them with a single list, but then every test would have to spell out the calls of parts it does not care about.

I also consider putting the journal into the shared fakes. `FakeDesktopWindow` and `FakeBrowserHost` live in the support headers and probably serve other tests, so I keep the change local. `TrackingWindow` already derives from the window fake here, and a small `TrackingBrowser` can do the same for the web view. Each calls the base class first and then copies the entry the base has just recorded, so the texts cannot drift apart. Topmost changes have no text in the base fake, so they become `topmost 1` or `topmost 0`.

`TrackingWindow` promises to become what it is asked to be, yet it does not override `maximize`, so its `maximized` flag stays false after the call. I need that override for the journal anyway, and it should set the flag as the other overrides set theirs. `restore` leaves the flag alone, which agrees with the seam's description that a restored window returns to its normal or maximised size.

In the fixture, the watchdog, the fake desktop and the closing of the in-game view all append to `events` directly. Routing them through one `record` function puts each event in both lists with the same text. The window and the browser get their journal pointer in the constructor. `RecordingInGame` is created by the test itself, so its pointer starts null and the test sets it.

Some orders are promised and some are not. For opening I can compare the whole journal, since the documented steps determine it: `topmost 1`, `show`, `visible 1`, `kill 1`, the navigation, `timer 7 20000`. The web view's `visible 1` has to follow `show`, because visibility follows the window's state and the window starts hidden. The watchdog timer follows the navigation, because `start` loads the page and then arms the timer.

For bringing the window back, nothing I know of says whether the web view is told before or after the window is raised. A full comparison would pin an accident. I therefore add `in_order`, which checks that the given steps occur in the journal in sequence and lets other entries stand between them. When it fails, it names the step it could not find in its place and prints the journal.

With that helper the closing part of the test can run over all four window states already in its table. Take the window that was closed to the tray while minimised: its window calls are `show`, `restore`, `front`, so the required sequence is `close game view`, `show`, `restore`, `front`. If `show` came before the view closed, `events` and `shown.calls` would still match, but `in_order` would find no `show` after `close game view` and would fail. The check on `events` stays and now runs for each state.

A program without a web view gives the sharpest checks, because no browser entry can appear. There I compare exact journals: every combination of on top or not, and shown by `open` or already shown by the platform. With `AlwaysOnTop` set and `open(false)`, the journal must be just `topmost 1`. With both off it must be empty. Bringing such a window back over an open view gives `close game view`, `show`, `front`.

When the in-game actions are attached, the view is closed through `close_game_view` and the window then asks `take_restore_maximized`. The interface says that the answer is true once after the view closed, so asking too early would be a mistake. The recorder notes the question only in the journal, which leaves the existing expectation on `in_game.calls` intact. The test requires `close`, then the question, then `maximize`. A second showing must give only `show` and `front`, since `std::exchange` has already reset the answer.

No production code has to change. The new expectations rest on the documented behaviour and the existing checks, but the implementation of `open` and `show_main_window` should still be checked against them when the tests are built. The only new include is `<algorithm>`, for `std::find`. I clear the journal before each sequence, because an entry left from an earlier step could otherwise satisfy `in_order`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,25 +26,72 @@
 using Calls = std::vector<std::string>;
 using Posts = std::vector<testing::FakeDesktopWindow::Post>;
 
+// Adds `call` to the journal that several recorders share, when there is one.
+void note(Calls* journal, const std::string& call) {
+  if (journal != nullptr) journal->push_back(call);
+}
+
 // A window that also becomes what it is asked to be, as a real one does.
 class TrackingWindow : public testing::FakeDesktopWindow {
  public:
+  Calls* journal = nullptr;
+
+  void set_topmost(bool on) override {
+    FakeDesktopWindow::set_topmost(on);
+    note(journal, on ? "topmost 1" : "topmost 0");
+  }
   void show(bool activate) override {
     FakeDesktopWindow::show(activate);
+    note(journal, calls.back());
     visible = true;
   }
   void hide() override {
     FakeDesktopWindow::hide();
+    note(journal, calls.back());
     visible = false;
   }
   void restore() override {
     FakeDesktopWindow::restore();
+    note(journal, calls.back());
     visible = true;
     minimized = false;
   }
   void minimize() override {
     FakeDesktopWindow::minimize();
+    note(journal, calls.back());
     minimized = true;
+  }
+  void maximize() override {
+    FakeDesktopWindow::maximize();
+    note(journal, calls.back());
+    maximized = true;
+  }
+  void bring_to_front() override {
+    FakeDesktopWindow::bring_to_front();
+    note(journal, calls.back());
+  }
+  void set_timer(std::uint32_t id, std::uint32_t ms) override {
+    FakeDesktopWindow::set_timer(id, ms);
+    note(journal, calls.back());
+  }
+  void kill_timer(std::uint32_t id) override {
+    FakeDesktopWindow::kill_timer(id);
+    note(journal, calls.back());
+  }
+};
+
+// A web view whose navigations and visibility also go to the journal.
+class TrackingBrowser : public testing::FakeBrowserHost {
+ public:
+  Calls* journal = nullptr;
+
+  void navigate(const std::string& address) override {
+    FakeBrowserHost::navigate(address);
+    note(journal, calls.back());
+  }
+  void set_visible(bool on) override {
+    FakeBrowserHost::set_visible(on);
+    note(journal, calls.back());
   }
 };
 
@@ -54,19 +102,40 @@
     ensure_directory(file.data_folder);
     state.windows.main_window = &shown;
     state.windows.main_web_view = &browser;
+    shown.journal = &journal;
+    browser.journal = &journal;
     exit_parts.start_watchdog = [this](std::uint32_t ms) {
-      events.push_back("watchdog " + std::to_string(ms));
+      record("watchdog " + std::to_string(ms));
     };
   }
 
   bool exited() const { return state.exiting.load(); }
   bool saved() const { return is_file(file.settings_path); }
 
+  void record(std::string event) {
+    note(&journal, event);
+    events.push_back(std::move(event));
+  }
+  // Whether `steps` stand in the journal in this order; other entries may stand between them.
+  ::testing::AssertionResult in_order(const Calls& steps) const {
+    auto from = journal.begin();
+    for (const std::string& step : steps) {
+      from = std::find(from, journal.end(), step);
+      if (from == journal.end()) {
+        return ::testing::AssertionFailure() << "\"" << step << "\" is missing or too early in "
+                                             << ::testing::PrintToString(journal);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Calls journal;  // the window's, the web view's and the events, in the one order they came
   TrackingWindow shown;
-  testing::FakeBrowserHost browser;
+  TrackingBrowser browser;
   std::vector<std::string> events;  // the desktop's and the exit's, in order
-  testing::FakeDesktop desktop{[this](std::string event) { events.push_back(std::move(event)); }};
-  ExitParts exit_parts{context, {}, desktop, [this] { events.push_back("close game view"); }};
+  testing::FakeDesktop desktop{[this](std::string event) { record(std::move(event)); }};
+  ExitParts exit_parts{context, {}, desktop, [this] { record("close game view"); }};
   WebPolicy page{state, browser, shown, desktop, [] { return true; }};
   MainWindow main{exit_parts, shown, &browser, &page};
 };
@@ -267,10 +336,23 @@
     EXPECT_EQ(state.page.snapshot_wanted.load(), c.snapshot);
   }
 
-  // The in-game view makes way for the window.
+  // The in-game view makes way before the window is touched, whatever state that is in.
   state.game_view.game_view_open = true;
-  main.show_main_window();
-  EXPECT_EQ(events, (Calls{"close game view"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "over the in-game view, visible " << c.visible
+                                      << ", minimised " << c.minimized);
+    shown.visible = c.visible;
+    shown.minimized = c.minimized;
+    shown.calls.clear();
+    events.clear();
+    journal.clear();
+    main.show_main_window();
+    EXPECT_EQ(events, (Calls{"close game view"}));
+    EXPECT_EQ(shown.calls, c.window_calls);
+    Calls steps = {"close game view"};
+    steps.insert(steps.end(), c.window_calls.begin(), c.window_calls.end());
+    EXPECT_TRUE(in_order(steps));
+  }
 }
 
 TEST_F(MainWindowTest, VisibilityFollowsTheWindow) {
@@ -309,6 +391,33 @@
   EXPECT_EQ(browser.calls, (Calls{"visible 1", "navigate " + start_address()}));
   EXPECT_TRUE(state.page.window_visible.load());
   EXPECT_TRUE(state.page.snapshot_wanted.load());
+  // On top before it is seen, in view before the page loads, and the watchdog last.
+  EXPECT_EQ(journal, (Calls{"topmost 1", "show", "visible 1", "kill 1",
+                            "navigate " + start_address(), "timer 7 20000"}));
+}
+
+TEST_F(MainWindowTest, GoesOnTopOnlyWhenChosenWhoeverShowsTheWindow) {
+  struct Case {
+    bool on_top;
+    bool show;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {false, false, {}},
+      {false, true, {"show"}},
+      {true, false, {"topmost 1"}},
+      {true, true, {"topmost 1", "show"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on top " << c.on_top << ", show " << c.show);
+    // Without a web view the journal holds the window's own calls alone.
+    MainWindow bare{exit_parts, shown, nullptr, nullptr};
+    settings.AlwaysOnTop = c.on_top;
+    shown.visible = !c.show;
+    journal.clear();
+    bare.open(c.show);
+    EXPECT_EQ(journal, c.expected);
+  }
 }
 
 TEST_F(MainWindowTest, OpensAWindowThePlatformShowedItselfAsItIs) {
@@ -378,6 +487,13 @@
   EXPECT_EQ(shown.calls, (Calls{"show", "front"}));
   EXPECT_TRUE(state.page.window_visible.load());
   EXPECT_TRUE(browser.calls.empty());
+
+  // Brought back over an open in-game view: the view goes first here too.
+  state.game_view.game_view_open = true;
+  shown.visible = false;
+  journal.clear();
+  bare.handle_app_message(WM_SHOW_MAIN, 0);
+  EXPECT_EQ(journal, (Calls{"close game view", "show", "front"}));
 }
 
 // What the main window hands on to the mini-map and the in-game view.
@@ -391,9 +507,14 @@
   void hot_key(std::int32_t id) override { calls.push_back("hot key " + std::to_string(id)); }
   void close_game_view(bool user_action) override {
     calls.push_back(user_action ? "close by user" : "close");
-  }
-  bool take_restore_maximized() override { return std::exchange(maximized, false); }
-
+    note(journal, calls.back());
+  }
+  bool take_restore_maximized() override {
+    note(journal, "take maximized");
+    return std::exchange(maximized, false);
+  }
+
+  Calls* journal = nullptr;  // gets the closing and the question about maximising
   Calls calls;
   bool maximized = false;
 };
@@ -412,6 +533,8 @@
   EXPECT_FALSE(exited());
 
   // Shown from the tray: the view makes way, and a window hidden while maximised comes back so.
+  in_game.journal = &journal;
+  journal.clear();
   in_game.calls.clear();
   in_game.maximized = true;
   shown.visible = false;
@@ -419,6 +542,16 @@
   main.show_main_window();
   EXPECT_EQ(in_game.calls, (Calls{"close"}));
   EXPECT_EQ(shown.calls, (Calls{"show", "maximize", "front"}));
+  EXPECT_TRUE(shown.maximized);
+  EXPECT_TRUE(in_order(Calls{"close", "show", "maximize", "front"}));
+  // Only a view that has closed can say how the window was.
+  EXPECT_TRUE(in_order(Calls{"close", "take maximized", "maximize"}));
+
+  // That answer counts once: shown again, the window is not maximised anew.
+  shown.visible = false;
+  shown.calls.clear();
+  main.show_main_window();
+  EXPECT_EQ(shown.calls, (Calls{"show", "front"}));
 
   // Another window in front: the hot keys are looked at again, until the exit begins.
   main.foreground_changed();
